The tests read back what the system log holds only for messages written at a single instant, so nothing checks that the writer moves to another file as time passes. Error entries are checked with one plain ASCII message only. Please extend the log tests to cover system log writes within one hour, in a later hour and across midnight. They should also cover error messages that have accents or no text, and an error written when the log folder cannot be created. These logs are read after a failure, so lost or misplaced lines matter.

The present system log test writes its messages with the clock standing still and then reads one system log file, the one that ArquivoLogSistemaDe gives for NomeExecutavel() and Clock().Agora(). Both expected lines carry the stamp 2025-03-07 09:05:03.042. That proves folding, blank skipping and the error prefix, but it says nothing about the file a later message goes to. A GravarLogSistema that worked out its path once and kept it would still satisfy these expectations.

The diagnostic log does have a check across midnight: the expectation that ends in "2025-03-08 00:00:00.100 depois" belongs to it. I want the same assurance for the system log, and I prefer a separate test to mixing system writes into that one. The two logs have different writers, so a failure should point at the right one. The test moves the clock with Ajustar and Avancar on the fixture's fake clock, so it needs no real waiting.

The sequence starts with two writes in hour 9, at 09:05:03.042 and 09:59:59.999, which must end up in one file in the order they were written. The next write is at exactly 10:00:00.000, the first millisecond of the new hour, and must be alone in the hour-10 file. Then the clock goes to 23:59:59.900, and 200 ms more make it 00:00:00.100 on the 8th. Comparing the whole text of each file matters here, because a line that lands in the wrong file then breaks the comparison for both files.

Reading these files means repeating the same path expression, so the fixture gets a small helper, LerSistema, that takes an instant and returns the text of this program's system log for that hour. It uses ArquivoLogSistemaDe, which the header describes as used by the writers and by tests. The weakness is that a wrong day folder in that function would be wrong on both sides of the comparison. I therefore also check that the folder 2025/03/08 exists under LOG and the executable's name, spelled out literally.

For errors, the header defines GravarErroSistema as GravarLogSistema of "ERRO->" plus the message, and two consequences of that are not pinned down by the single "falhou" message. The first is folding: "Conexão não é possível" must come out as "ERRO->Conexao nao e possivel". Today's lines would not notice if errors took another route and kept their accents, because "falhou" has none. With the new expectation, such a line differs and the test fails.

The second consequence is the empty error. GravarLogSistema("") writes nothing, but GravarErroSistema("") passes "ERRO->", which is not blank, so a line with only the stamp and the prefix must appear. If someone moved the blank test in front of the prefix, that line would vanish and the present expectations would still hold. I put this call last among the errors, so the expected text ends in "ERRO->" and CRLF. The existing expected lines keep their content, and the new ones follow them.

The unwritable folder case checks that GravarLogSistema("x") does not throw, and I add the same check for GravarErroSistema("x"). This is the call most likely to run while something else is already failing, so an exception from it would hide the first problem. I also check that the LOG file still reads "not a folder" afterwards, because swallowing the failure should not mean that a writer replaces or appends to whatever stands in the way.

I leave out whether the diagnostic switch affects the system log. The header calls it the diagnostic log switch, which suggests that it does not, but that is probably better settled on its own. All the new expectations follow from the header's contract and from the line format already checked here, so they should hold with the program as it is, and no production code has to change.

@@ -24,6 +24,10 @@
 protected:
   std::filesystem::path Diagnostico(const char* relativo) {
     return Raiz() / "LOG" / "TraviaSondex" / relativo;
+  }
+  // Text of this program's system log for the hour of the given instant, empty when missing.
+  std::string LerSistema(TDateTime quando) {
+    return Ler(ArquivoLogSistemaDe(NomeExecutavel(), quando));
   }
 };
 
@@ -85,6 +89,28 @@
             "2025-03-08 00:00:00.100 depois\r\n");
 }
 
+// The system log picks its file anew for each message: both 09:xx writes share the hour-9 file,
+// 10:00:00.000 already belongs to hour 10, and midnight moves on to the next day's folder.
+TEST_F(LogTest, SystemLogFollowsTheHourAndTheDay) {
+  Clock().Ajustar(Momento(2025, 3, 7, 9, 5, 3, 42));
+  GravarLogSistema("Atualiza");
+  Clock().Ajustar(Momento(2025, 3, 7, 9, 59, 59, 999));
+  GravarLogSistema("Inicia Leitura");
+  Clock().Ajustar(Momento(2025, 3, 7, 10));
+  GravarLogSistema("outra hora");
+  Clock().Ajustar(Momento(2025, 3, 7, 23, 59, 59, 900));
+  GravarLogSistema("antes");
+  Clock().Avancar(200);
+  GravarLogSistema("depois");
+  EXPECT_EQ(LerSistema(Momento(2025, 3, 7, 9)),
+            "2025-03-07 09:05:03.042 Atualiza\r\n"
+            "2025-03-07 09:59:59.999 Inicia Leitura\r\n");
+  EXPECT_EQ(LerSistema(Momento(2025, 3, 7, 10)), "2025-03-07 10:00:00.000 outra hora\r\n");
+  EXPECT_EQ(LerSistema(Momento(2025, 3, 7, 23)), "2025-03-07 23:59:59.900 antes\r\n");
+  EXPECT_EQ(LerSistema(Momento(2025, 3, 8)), "2025-03-08 00:00:00.100 depois\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(Raiz() / "LOG" / NomeExecutavel() / "2025/03/08"));
+}
+
 // With the switch off, not even the LOG folder is created.
 TEST_F(LogTest, SwitchOffWritesNothing) {
   DefinirLogAtivo(false);
@@ -99,11 +125,16 @@
   GravarLogSistema("   ");
   GravarLogSistema("");
   GravarErroSistema("falhou");
+  // Errors are folded too, and the prefix keeps an error without text from being skipped.
+  GravarErroSistema("Conexão não é possível");
+  GravarErroSistema("");
   GravarLog("Conexão não é possível");
-  const auto sistema = ArquivoLogSistemaDe(NomeExecutavel(), Clock().Agora());
-  EXPECT_EQ(Ler(sistema), "2025-03-07 09:05:03.042 Conexao nao e possivel: "
-                          "AAEOUAOAEIOUCUNY aaeouaoaeioucuny ß\r\n"
-                          "2025-03-07 09:05:03.042 ERRO->falhou\r\n");
+  EXPECT_EQ(LerSistema(Clock().Agora()),
+            "2025-03-07 09:05:03.042 Conexao nao e possivel: "
+            "AAEOUAOAEIOUCUNY aaeouaoaeioucuny ß\r\n"
+            "2025-03-07 09:05:03.042 ERRO->falhou\r\n"
+            "2025-03-07 09:05:03.042 ERRO->Conexao nao e possivel\r\n"
+            "2025-03-07 09:05:03.042 ERRO->\r\n");
   EXPECT_EQ(Ler(Diagnostico("2025/03/07/TraviaSondex2025379.txt")),
             "2025-03-07 09:05:03.042 Conexão não é possível\r\n");
 }
@@ -121,6 +152,9 @@
     EXPECT_NE(e.Message().find("I/O error"), std::string::npos);
   }
   EXPECT_NO_THROW(GravarLogSistema("x"));
+  EXPECT_NO_THROW(GravarErroSistema("x"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(Ler(Raiz() / "LOG"), "not a folder");
 }
 
 // Two threads each write 10000 lines of 40 identical characters. Each line must be the
